When the disk fills up during a run, the log's write calls still return true for a record that did not reach the file, or only partly did. The row counter moves on, and a cut row can stay in the page. A record that cannot be written in full should return false, leave no fragment behind and not use up a row number, so that the log stays readable and truthful.

WriteRow composes a row in m_strLine, passes it to std::fwrite and ignores the result. It then adds the full length to m_nWritten, increments m_nRow and returns !m_bFull. The return value therefore only says whether the log is open and the size limit has not been reached, not whether the row is in the file. That is misleading for a caller who relies on it, and I know that a test counts written rows by exactly this value. The engine's own calls ignore it, so a different result on failure does not disturb them.

Take a 120-byte row with number 7 when only 50 more bytes fit on the disk. Today fwrite stores 50 bytes, m_nWritten grows by 120, the counter becomes 8 and the caller gets true. The file now ends inside a row, possibly inside a tag. If space is freed later, row 8 is appended directly to that fragment and the page is damaged there. With the new behaviour the file goes back to its length before the row, the caller gets false, and the counter stays at 7. The next row that does fit carries number 7.

Checking the fwrite result alone would correct the return value but leave the fragment in place. I therefore want a small helper that notes the position with ftell, writes, and on a short write calls ftruncate back to that position and moves the stream there with fseek. The seek matters because truncating does not move the file offset, and a later write would otherwise leave a gap of zero bytes. Stopping the log for good after the first failure would be simpler, but disk space can come back during a run, and later records are worth keeping. The price is one position query per row, which is small beside the write itself.

The row announcing the size limit needs the same care. At present m_bFull is set before that row is written, so if the write fails, every later record is dropped and nothing in the page says why. I want to decide first whether this is the last row, write it, and set m_bFull only once it is in the file. If it fails, the next record goes through the same check again. A shorter record may still fit under the limit and is then written as an ordinary row, which is correct because m_nWritten counts only rows that were stored.

If ftruncate itself fails, the fragment stays, but the caller still gets false. A test can lower the file size limit of the process with SIGXFSZ ignored, write a row that crosses it, and expect false, an unchanged RowCounter and an unchanged file length. After raising the limit again, the next row should return true and follow the previous whole row directly. While writes succeed, the return values, row numbering and limit check stay as they are.

@@ -66,6 +66,19 @@
             out += c; // GBK trail bytes never fall on these five
         }
     return out;
+}
+
+// Writes the row whole or not at all: when the disk takes only a part of it, that part is
+// removed again, so that whatever is written next does not follow a cut tag.
+bool WriteWhole(FILE* file, const std::string& row)
+{
+    const long start = std::ftell(file);
+    if (std::fwrite(row.data(), 1, row.size(), file) == row.size())
+        return true;
+    // Truncating leaves the offset behind the new end: it has to move back as well.
+    if (start >= 0 && ftruncate(fileno(file), start) == 0)
+        std::fseek(file, start, SEEK_SET);
+    return false;
 }
 
 // ---- the last record of a crashed run ----
@@ -315,16 +328,20 @@
             "</b></td><td>" + Escaped(BaseName(file)) + Format("</td><td>%05d</td></tr>", line);
     else
         m_strLine += "</b></td><td>-</td><td>-</td></tr>";
-    if (m_nWritten + m_strLine.size() > m_nLimit)
+    const bool last = m_nWritten + m_strLine.size() > m_nLimit;
+    if (last)
     {
         // A fault repeated without end must not fill the disk: the run's last row says so.
-        m_bFull = true;
         m_strLine = Format("<tr bgcolor=#FFAA00><td>%d</td><td>警告</td><td><b>运行日志已达 %zu "
                            "KB 的上限，本次运行其余的记录不再写入</b></td><td>ZanLog</td><td>"
                            "%05d</td></tr>",
                            m_nRow, m_nLimit >> 10, __LINE__);
     }
-    std::fwrite(m_strLine.data(), 1, m_strLine.size(), m_pFile);
+    // A row that is not in the file uses up neither its number nor any of the limit, and the
+    // log counts as full only once the row that says so is written.
+    if (!WriteWhole(m_pFile, m_strLine))
+        return false;
+    m_bFull = last;
     m_nWritten += m_strLine.size();
     ++m_nRow;
     return !m_bFull;
